The rules that lay out the treetop are hard to read and check. Where the next palm of a section is due, how long the gap behind a new palm is, which section may follow the current one and when the next choice comes are written inline, between random draws and state updates, with bare numbers such as 3.4, 1.6, 4 and 20. The formula for the end of a scene is written out twice. Please state each of these rules once, under a clear name and apart from the state handling, so that tuning the area is safe. The layout for a given seed must stay exactly as it is.

The trouble here is one of readability, not of wrong results. The layout of the treetop follows a handful of small arithmetic rules, and each rule is currently embedded in the code that applies it. To learn how far apart two palms stand, I have to read past a random draw, two array writes, a conditional reset and a lookup of the scene manager. Anyone who wants to tune the area has to separate these things mentally first.

The spacing rule is the clearest example. The present expression is x plus _proggresiveSeparation plus (3.4f * rng.value01() + 1.6f) plus PALM_GAP. The literal 1.6f is the shortest spacing, and PALM_GAP is the margin behind a palm. PALM_GAP also happens to be 1.6 in the class, so a reader can easily take the two for the same quantity and change one while meaning the other. Giving the literal its own name removes that trap.

The gap rule has a similar problem. The code computes gapStart, returns early if the last scene already reaches it, loops over the due positions for the nearest one, returns again if that is kNone, and then tests whether c is positive. The actual definition of the gap is two short formulas, one for its start and one for its length. They are spread over about twenty lines, with the exits between them.

The end of a scene is position plus maxX minus minX. That formula appears once where _restSceneEndPos is set, and again where scenes behind the left camera edge are removed. Only the first place explains it with an example. If the meaning of minX or maxX ever shifts, both copies must change together, and nothing in the second copy points to the first.

I therefore put the rules into functions in the unnamed namespace, next to kNone. Each takes plain values, or a scene to measure, and returns a result without touching the state of Treetop. I choose free functions over private member functions for two reasons. New members would have to be declared in the header, which this work has no need to touch. A free function also shows by its parameter list exactly what the rule depends on, which a member function would hide.

The random values are passed in as arguments and are not drawn inside the functions. This matters because the game has a single seedable generator, and every draw shifts the results that follow. With the draws left in the callers, their order remains readable there: the section index first, then the distance to the next choice, and in spawnSection one value for the spacing before tryGapScene gets its turn.

Floating-point evaluation order needs the same care. I could have let the spacing function return only the distance and added x afterwards, which looks neater. However, that would group the additions differently and could change the last bit of the result. nextPalmDue therefore takes x and the separation and keeps the terms in their present order. The same applies to nextSectionChoice, which adds the fixed part to the camera edge before the random part, and to sceneEnd.

A worked example shows that the numbers agree. Take a palm due at x = 100 with no extra separation and a random value of 0.5. The present lines give 100 + (1.7 + 1.6) + 1.6 = 104.9 for the next due position. With APPEARING_OFFSET at 1.28, the gap starts at 102.88, and its length is 104.9 + 1.28 - 102.88 = 3.3. Under the new lines, nextPalmDue returns 104.9 and gapBehindPalm returns the start 102.88 with the length 3.3. A separation of 1.1 raises the due position to 106.0 and the length to 4.4 in both forms.

The choice of a section works out the same way. From section 0 a draw of 2 gives 1, because the index rises by at most one, and from section 2 a draw of 0 gives 0. Drawing the current index returns it, and switchBranch then receives two equal indices, as it does today. _currentBranches starts at -1 in the class, so the caller still has to treat a negative value as section 0. I write that as std::max(_currentBranches, 0) and keep it outside the rule. With the camera edge at 50 and a random value of 0.5, the next choice comes at 64, before and after.

The case with no palm due deserves attention. When the section that has just placed a palm is not the current one, its due position becomes kNone, and all entries may then be infinite. The present code returns before it computes c. If the new function simply subtracted, the length would be infinite and would pass the test for being positive, which would cost an extra random draw in tryGapScene and might place a scene. gapBehindPalm therefore returns a length of 0 in this case, and the caller's check rejects it.

The writes in spawnSection become simpler as well. Today _spawnPlatformsRemaining[i] is set to next and then overwritten with kNone if the section is not current. Nothing reads the entry between the two writes, so a single assignment with a conditional expression has the same effect. The remembered minimum still receives next in either case, and that is what preserves the spacing for an idle section.

One small difference in work remains. The gap is now calculated before the code knows whether there is a scene manager, or whether lastSceneX already lies beyond the start. That costs a minimum over four floats each time a palm is due, and it has no side effect. In return the three conditions for trying a scene stand in a single if statement, which I find easier to check than a chain of early returns.

The signatures that other code uses do not change. The area tests call difficultyForGap and tryGapScene directly, and I alter neither of them. The new functions have internal linkage, so tests cannot call them and have to observe the rules through nextPalmX, currentBranch and treetopScenes. The one additional include is <array>, because this file now names std::array itself.

A useful test would fix the seed, drive treetopUpdate with a moving camera, and compare the sequence of due positions and sections with expected values. That would catch a reordered draw or a changed grouping of the additions. A second check worth having is a palm placed by a section that is not current while no other palm is due: nextPalmX should then be infinite for that section, and no scene should be laid out. It still has to be checked whether the existing area tests already cover either case.

@@ -9,6 +9,7 @@
 #include "game/world/Treetop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,53 @@
 // Marks a section with no palm due: infinity fails the comparison with the camera edge and loses
 // against any real position in a minimum.
 constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// The spacing between two palms of a section, without PALM_GAP and the extra separation: the
+// shortest one, and how much a random value may add to it.
+constexpr float kPalmSpacingMin = 1.6f;
+constexpr float kPalmSpacingRange = 3.4f;
+// How far the camera travels between two choices of a section, split in the same way.
+constexpr float kSectionTravelMin = 4.0f;
+constexpr float kSectionTravelRange = 20.0f;
+
+// The layout rules. They only calculate: the callers draw the random values (0 to 1) and keep the
+// state, so the order of the draws can be read there.
+
+// The stretch behind a new palm that a scene may fill; a length of 0 means there is none.
+struct Gap {
+    float start;
+    float length;
+};
+
+// Position plus width: a scene at 100 with minX -2 and maxX 18 ends at 120.
+float sceneEnd(const MRScene& scene) {
+    return scene.gameObject().position().x + scene.maxX - scene.minX;
+}
+
+// The index rises by at most one but may drop by any amount: from 0 a draw of 2 gives 1, from 2 a
+// draw of 0 gives 0. Drawing the current index changes nothing.
+int nextSection(int from, int drawn) {
+    return from < drawn ? from + 1 : drawn;
+}
+
+// The camera edge at which a section is chosen again: 14 units on for a random value of 0.5.
+float nextSectionChoice(float right, float random) {
+    return right + kSectionTravelMin + kSectionTravelRange * random;
+}
+
+// With a random value of 0.5 and no extra separation, the next palm is due 3.3 plus PALM_GAP
+// further on.
+float nextPalmDue(float x, float separation, float random) {
+    return x + separation + (kPalmSpacingRange * random + kPalmSpacingMin) + Treetop::PALM_GAP;
+}
+
+// The gap runs from PALM_GAP behind the palm that was due at x to where the nearest due palm will
+// stand. In the example above that leaves 3.3.
+Gap gapBehindPalm(float x, const std::array<float, Treetop::NUMBER_OF_SECTIONS>& due) {
+    const float start = x + Treetop::APPEARING_OFFSET + Treetop::PALM_GAP;
+    const float nearest = *std::min_element(due.begin(), due.end());
+    return {start, nearest == kNone ? 0.0f : nearest + Treetop::APPEARING_OFFSET - start};
+}
 }
 
 Treetop::~Treetop() = default;
@@ -127,9 +175,7 @@
     }
     // The rest scene the scene manager has just laid out at the ape.
     const MRScene* rest = scenes ? scenes->lastScene : nullptr;
-    // Position plus width: a scene at 100 with minX -2 and maxX 18 ends at 120.
-    _restSceneEndPos = rest ? rest->gameObject().position().x + rest->maxX - rest->minX
-                            : objectlinks::apePosition(game()).x;
+    _restSceneEndPos = rest ? sceneEnd(*rest) : objectlinks::apePosition(game()).x;
     // Only section 0 starts with a palm due; the others wait for switchBranch.
     _spawnPlatformsRemaining[0] = _restSceneEndPos + APPEARING_OFFSET;
     _stopPalmtrees = false;
@@ -189,33 +235,15 @@
         ++_palmsSpawned;
     }
     engine::Rng& rng = game().rng();
-    // With a random value of 0.5 and no extra separation, the next palm is due 3.3 plus PALM_GAP
-    // further on.
-    const float next = x + _proggresiveSeparation + (3.4f * rng.value01() + 1.6f) + PALM_GAP;
-    _spawnPlatformsRemaining[i] = next;
-    // Kept apart from the due position, which may be cleared just below, so the spacing is still
-    // known when the section is chosen again.
+    const float next = nextPalmDue(x, _proggresiveSeparation, rng.value01());
+    // Remembered even when the section is idle and has no palm due, so the spacing is still known
+    // when the section is chosen again.
     _minSpawnPlatformsRemaining[i] = next;
-    if (section != _currentBranches) {
-        _spawnPlatformsRemaining[i] = kNone;
-    }
-    auto* scenes = game().find<SceneManager>();
-    const float gapStart = x + APPEARING_OFFSET + PALM_GAP;
-    if (!scenes || !(scenes->lastSceneX < gapStart)) {
-        return;
-    }
-    // The gap runs from PALM_GAP behind the new palm to where the nearest due palm will stand. In
-    // the example above that leaves 3.3, which gives difficulty 0.
-    float nearest = kNone;
-    for (float n : _spawnPlatformsRemaining) {
-        nearest = std::min(nearest, n);
-    }
-    if (nearest == kNone) {
-        return;
-    }
-    const float c = nearest + APPEARING_OFFSET - gapStart;
-    if (c > 0.0f) {
-        tryGapScene(gapStart, c);
+    _spawnPlatformsRemaining[i] = section == _currentBranches ? next : kNone;
+    auto* scenes = game().find<SceneManager>();
+    const Gap gap = gapBehindPalm(x, _spawnPlatformsRemaining);
+    if (scenes && scenes->lastSceneX < gap.start && gap.length > 0.0f) {
+        tryGapScene(gap.start, gap.length);
     }
 }
 
@@ -247,15 +275,9 @@
             const float right = cameraRight();
             if (right >= _branchesRemaining) {
                 engine::Rng& rng = game().rng();
-                const int r = rng.range(0, NUMBER_OF_SECTIONS);
-                const int from = _currentBranches < 0 ? 0 : _currentBranches;
-                // The index rises by at most one but may drop by any amount: from 0 a draw of 2
-                // gives 1, from 2 a draw of 0 gives 0. Drawing the current index changes nothing.
-                const int to = from < r ? from + 1 : r;
-                switchBranch(from, to);
-                // The next choice comes 4 units on plus up to 20 more, so 14 for a random value of
-                // 0.5.
-                _branchesRemaining = right + 4.0f + 20.0f * rng.value01();
+                const int from = std::max(_currentBranches, 0);
+                switchBranch(from, nextSection(from, rng.range(0, NUMBER_OF_SECTIONS)));
+                _branchesRemaining = nextSectionChoice(right, rng.value01());
             }
             for (int i = 0; i < NUMBER_OF_SECTIONS; ++i) {
                 spawnSection(i, right);
@@ -267,7 +289,7 @@
     // Runs backwards so that erasing an entry does not shift the ones still to be checked.
     for (std::size_t i = _treetopActiveSceneList.size(); i-- > 0;) {
         MRScene* s = _treetopActiveSceneList[i];
-        if (s->gameObject().position().x + s->maxX - s->minX < left) {
+        if (sceneEnd(*s) < left) {
             _treetopActiveSceneList.erase(_treetopActiveSceneList.begin() +
                                           static_cast<std::ptrdiff_t>(i));
             if (scenes) {
